The save-dialog cases only type names without an extension and always leave the overwrite question on. Also cover a request that turns the question off for an existing file, and a name typed with its own extension. A regression in either could replace or misname a user's file.

The `typed` table has two rows, `walk3` and `walk2`, and both names lack an extension. The request has `defaultExtension` set to `prj`, and nothing in these lines sets `overwritePrompt`, which defaults to true in `FileDialogRequest`. So the rows exercise the added extension and the question about an existing file, but not the opposite side of either rule. The header documents both sides: `overwritePrompt` decides whether the dialog asks before replacing a file, and `defaultExtension` is added only to a name that has no ".".

I extend the table instead of writing a new test, because the loop already drives a real dialog and each row already states the chosen file and whether a question is expected. A separate test would need the same folder, timer and typing again. A new `overwritePrompt` field in `Typed` carries the option. It is assigned to the request in every iteration, because the same request object serves all rows and a value left over from one row must not leak into the next.

For `walk2`, the present row expects `walk2.prj` and a question. The new row with the same name and `overwritePrompt` false expects the same path and no question. For `walk4.txt`, a dialog that always appended the default extension would give `walk4.txt.prj`, which no present row would catch. The new row expects `walk4.txt` unchanged. I choose a name that does not exist in the folder, so that this row concerns the extension alone.

Two rows now share the name `walk2`, so a trace of the name alone could not tell which one failed. The trace therefore adds a suffix when the prompt is off. The comment above the test says that an existing file is asked about without any exception, so it has to mention the option and the name with its own extension. The expectations rest on the documented contract of the request. The Qt side probably maps the flag to the matching `QFileDialog` option, which still has to be checked by running the test.

@@ -207,7 +207,8 @@
 
 // "すべてのファイル (*.*)" lists every file, as on Windows, also one without extension. A name
 // typed without extension in a save dialog with a default extension is taken with it, and an
-// existing file of that full name is asked about before it is replaced.
+// existing file of that full name is asked about before it is replaced, unless the request turns
+// the question off. A name typed with an extension of its own is taken as typed.
 TEST_F(QtMessageBox, FileDialogsListEveryFileUnderStarDotStarAndAddTheDefaultExtension) {
   testing_support::TempFolder folder;
   testing_support::writeFile(folder.file("walk1"), "x");
@@ -240,11 +241,18 @@
   request.defaultExtension = "prj";
   struct Typed {
     const char* name;
-    std::string chosen;   // the file the dialog gives back
-    bool askedToReplace;  // walk2.prj exists
-  } const typed[] = {{"walk3", folder.file("walk3.prj"), false}, {"walk2", folder.file("walk2.prj"), true}};
+    bool overwritePrompt;  // the request's option
+    std::string chosen;    // the file the dialog gives back
+    bool askedToReplace;   // walk2.prj exists
+  } const typed[] = {
+      {"walk3", true, folder.file("walk3.prj"), false},
+      {"walk2", true, folder.file("walk2.prj"), true},
+      {"walk2", false, folder.file("walk2.prj"), false},
+      {"walk4.txt", true, folder.file("walk4.txt"), false},
+  };
   for (const Typed& t : typed) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(std::string(t.name) + (t.overwritePrompt ? "" : " without the overwrite prompt"));
+    request.overwritePrompt = t.overwritePrompt;
     QString question;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
